The message settings screen of a follow acts on answers that arrive too late. If the followed account is slow to load after an entry is pressed, the group or relay screen, or the wrong-password message, can still appear when the settings screen is no longer active or already shows another follow. Pressing both entries in turn can open both screens. A slow settings answer can likewise fill the list for the wrong follow. A late answer should count only while the screen is active for the follow it was requested for, and only the newest entry press should take effect.

This screen waits for two kinds of load. `build` loads the follow's settings and adds the rows when they arrive, and each press on an entry loads the followed account to compare passwords before a further screen opens. Both callbacks can run well after the request, and what they do is only right if the screen is still in the situation it was in when the request went out.

The entry press has no protection against that at all. `whenFollowPasswordHolds` passes a lambda to `forceLoad` that captures `settings` and `open`, and nothing in it asks about the screen. If the record arrives and the passwords match, `open()` runs; if they differ, `showScreenMessage` runs. Neither depends on whether the user is still looking at the rows that were pressed.

The delay is real only when the account is not cached. `AccessorFactory` calls back inside the call for a cached record, and later, from the load handler's answer, for one it lacks. In the cached case the press and its outcome are one step, so I expect no difference there. The cases that matter are the first press for an uncached account and a slow connection.

Take a screen started for "gw-1" whose followed account is not cached. The user presses the mobile group entry, and before the answer comes the screen is started for "gw-2". Under the present lines the answer still starts `NotificationSettingMobileGroupPanelHandler` with "gatewayId" set to "gw-1", on top of a screen that now belongs to "gw-2". Under the new lines `follow.current()` compares the screen's `gatewayId()`, now "gw-2", with the stored "gw-1" and returns nullptr, so nothing opens.

The second example needs no change of follow. The user presses the mobile group entry, sees nothing happen, and presses the relay entry while the account is still loading. Today both lambdas run when their answers arrive, so with matching passwords both screens start, and whichever answer comes last ends up on top. With a token per press, the relay press makes the group press stale. The group callback then does nothing, and only the relay screen opens.

`build` is better off, because it already takes a token under `BUILD_KEY` and checks `isActived()`. It still has a gap between a start for another follow and the build that this start leads to. The base screen keeps the gateway id from each start, while the old token stays the latest until `build` runs again. An answer for "gw-1" in that interval can pass both checks, and `addRows` then reads `gatewayId()`, which is already "gw-2". The switches would show the settings of "gw-1" but send their changes for "gw-2". The next build probably clears those rows again, yet they should not appear even briefly.

Both problems come down to one question: is the screen active, and is it still for the gateway this request was made for? I want that answered in one place, so I introduce a small `ShownFollow` that holds a weak pointer to the screen and the gateway id, with `current()` returning the screen or nullptr. `build` makes one before its load and uses its gateway for the settings id, so the requested id and the checked id cannot differ. `addRows` makes one for the entry callbacks.

The gateway comparison alone does not cover a user who leaves the screen and returns to the same follow while a press is pending. By then the screen is active again with the same id, and the old press would look valid. For that reason `build` also acquires `ENTRY_KEY` without keeping the token: every rebuild makes a press on the replaced rows stale. `LatestTask` already works this way for builds, so I reuse it rather than introduce a counter of my own.

Overriding `onDeactive` to cancel a pending press would be another option. It would need a declaration in the class, and it would not help when the screen is started for another follow without being deactivated in between. Checking when the answer arrives covers both situations and keeps the whole change in the implementation file. A single token shared by builds and presses would be wrong, because an entry press would then void a settings load that is still wanted.

The two entries currently repeat the same nested lambdas and differ only in caption key, sort key and target screen. Since both must follow the same press rule, I describe them in a table, as the reminders already are, and send both through `openEntry`. The template `startFor` supplies the function pointer that starts each target with its "gatewayId". The caption keys and the sort keys "-2" and "-3" stay exactly as they are, and so does the order in which the two rows are handed to the list.

Inside the account callback, the test for the shown follow comes first, ahead of the null check and the password comparison. A late mismatch therefore shows no "confirm_notification_password_error" over an unrelated screen. For a press that still counts, the outcomes are unchanged: a missing account gives nothing, a differing password gives the message, and equal passwords open the screen. The comparison itself is not touched.

Popup screens remain active until their fade-out ends, so an answer during the fade still counts as shown, just as `build` already treats it. I keep that meaning of active instead of inventing a second one for presses. On lifetime, `ShownFollow` holds the screen weakly, so a pending load does not keep it alive. The entry callbacks still share ownership of `settings`, which the comparison needs at a later press. Each callback copies its table entry, which is only three pointers.

The password row and the switches are left out on purpose. They send requests that are already bound to the copied `gateway`, and a password change that the server has accepted deserves its confirmation even if the user has moved on. The copied id therefore stays in `addRows`, with the new `follow` beside it. With `open` gone, nothing in the file uses `std::move` any more, so the `<utility>` include can go too.

A test should install a load handler that holds its callbacks. It should press an entry, start the screen for a second gateway, release the account, and check that neither a screen nor a message appears. It should press both entries before releasing and check that only the relay screen starts, with the right "gatewayId". For the settings load, it should release the first follow's answer after the restart and check that no row of that follow reaches the list. A press with a cached account should still open its screen at once, and a cached account with a differing password should still show the message.

@@ -3,7 +3,9 @@
  * and relay screens, and a switch per reminder. A build loads the follow's settings under a token
  * and adds the rows in one go once they arrive. The entries check the follow password against the
  * followed account at each press before they open their screen, while the switches and the
- * password row send their requests directly, addressed by gateway id.
+ * password row send their requests directly, addressed by gateway id. The answer of a load counts
+ * only while the screen is active for the follow it was asked for, and of several entry presses
+ * only the newest takes effect.
  */
 #include "app/screens/accounts/notification_setting_panel_handler.h"
 
@@ -22,12 +24,13 @@
 #include "framework/task/latest_task.h"
 
 #include <functional>
-#include <utility>
 
 namespace hovrel {
 namespace {
 
 constexpr const char* BUILD_KEY = "NotificationSettingPanelHandler.settingsList";
+// Shared by the entries: a press on one voids a press on the other that still waits.
+constexpr const char* ENTRY_KEY = "NotificationSettingPanelHandler.entry";
 
 // Ties a reminder's name to the getter of its state. The getters are lambdas without captures,
 // which convert to plain function pointers.
@@ -48,14 +51,51 @@
     {"gatewayError", [](const NotificationSettings& s) { return s.gatewayError(); }},
 };
 
+// One entry row: its caption key, its sort key and the start of the screen it opens.
+struct EntryRow {
+    const char* caption;
+    const char* order;
+    void (*start)(const std::string& gateway);
+};
+
+template <class Screen>
+void startFor(const std::string& gateway) {
+    Screen::singleton()->start({{"gatewayId", gateway}});
+}
+
+const EntryRow ENTRIES[] = {
+    {"info_notification_setting_mobile_group", "-2", startFor<NotificationSettingMobileGroupPanelHandler>},
+    {"info_notification_setting_relay", "-3", startFor<NotificationSettingRelayPanelHandler>},
+};
+
+// The follow for which a load was asked, to tell at its answer whether the screen still shows it.
+struct ShownFollow {
+    std::weak_ptr<NotificationSettingPanelHandler> screen;
+    std::string gateway;
+
+    // The screen while it is active and started for this gateway, else nullptr.
+    std::shared_ptr<NotificationSettingPanelHandler> current() const {
+        auto self = screen.lock();
+        if (!self || !self->isActived() || self->gatewayId() != gateway) return nullptr;
+        return self;
+    }
+};
+
 std::string translate(const std::string& key) { return LanguageManager::singleton().translate(key); }
 
-// Opens `open` only while the follow password is the followed account's own.
-void whenFollowPasswordHolds(const std::shared_ptr<NotificationSettings>& settings, std::function<void()> open) {
+// Opens the screen of `entry` only while the follow password is the followed account's own. The
+// account may arrive long after the press, which then counts only if it is still the newest one
+// and its follow is still shown.
+void openEntry(const EntryRow& entry, const ShownFollow& follow,
+               const std::shared_ptr<NotificationSettings>& settings) {
+    const LatestToken token = LatestTask::acquire(ENTRY_KEY);
     // The account is loaded anew at each press, so the comparison does not rest on what was known
     // when the row was built.
     AccessorFactory::singleton().forceLoad(
-        settings->userId(), [settings, open = std::move(open)](const AccessorObjectPtr& record) {
+        settings->userId(),
+        LatestTask::make(token, [settings, follow, start = entry.start](const AccessorObjectPtr& record) {
+            // Comes first, so that a late answer shows no message either.
+            if (!follow.current()) return;
             const auto followed = std::dynamic_pointer_cast<Account>(record);
             // When the account cannot be had, nothing opens and no message appears; the message
             // below is for a password that differs.
@@ -64,8 +104,8 @@
                 showScreenMessage("confirm_notification_password_error");
                 return;
             }
-            open();
-        });
+            start(follow.gateway);
+        }));
 }
 
 }  // namespace
@@ -85,14 +125,17 @@
     // Taking a new token voids the answer of an earlier build still waiting, which would otherwise
     // add its rows a second time.
     const LatestToken token = LatestTask::acquire(BUILD_KEY);
-    std::weak_ptr<NotificationSettingPanelHandler> weak = singleton();
+    // The rows are about to be replaced, so a press on one of the old entries that still waits for
+    // its account is voided too.
+    LatestTask::acquire(ENTRY_KEY);
+    const ShownFollow follow{singleton(), gatewayId()};
     AccessorFactory::singleton().loadAs<NotificationSettings>(
-        followSettingsId(StorageManager::loginName(), gatewayId()),
-        LatestTask::make(token, [weak](const std::shared_ptr<NotificationSettings>& settings) {
-            auto self = weak.lock();
-            // The answer may come after the screen was left, so rows are added only while it is
-            // active.
-            if (self && settings && self->isActived()) self->addRows(settings);
+        followSettingsId(StorageManager::loginName(), follow.gateway),
+        LatestTask::make(token, [follow](const std::shared_ptr<NotificationSettings>& settings) {
+            // The answer may come after the screen was left, or after it was started for another
+            // gateway but not yet built again; these settings are not the ones to show then.
+            const auto self = follow.current();
+            if (self && settings) self->addRows(settings);
         }));
 }
 
@@ -100,6 +143,9 @@
     // The id is copied here for the row callbacks, which then stay bound to this gateway even if
     // the screen is started for another one.
     const std::string gateway = gatewayId();
+    // The entries wait for an account before they act, so they also need to know whether this
+    // gateway is still the one shown.
+    const ShownFollow follow{singleton(), gateway};
     // The screen sorts without NUMERIC, so the keys compare as text: "-1", "-2" and "-3" come in
     // this order and before "0", as the minus sign precedes the digits.
     addRow(NotificationSettingRows::makePassword(
@@ -112,21 +158,13 @@
                 showScreenMessage("confirm_modify_notification_password_successed");
             });
         }));
-    addRow(NotificationSettingRows::makeEntry(translate("info_notification_setting_mobile_group"), "-2",
-                                              [settings, gateway] {
-                                                  // The row's callback shares ownership of the
-                                                  // settings, so the follow password is still there to
-                                                  // compare at a later press.
-                                                  whenFollowPasswordHolds(settings, [gateway] {
-                                                      NotificationSettingMobileGroupPanelHandler::singleton()->start({{"gatewayId", gateway}});
-                                                  });
-                                              }));
-    addRow(NotificationSettingRows::makeEntry(translate("info_notification_setting_relay"), "-3",
-                                              [settings, gateway] {
-                                                  whenFollowPasswordHolds(settings, [gateway] {
-                                                      NotificationSettingRelayPanelHandler::singleton()->start({{"gatewayId", gateway}});
-                                                  });
-                                              }));
+    for (const EntryRow& entry : ENTRIES) {
+        // The row's callback shares ownership of the settings, so the follow password is still
+        // there to compare at a later press.
+        addRow(NotificationSettingRows::makeEntry(
+            translate(entry.caption), entry.order,
+            [entry, follow, settings] { openEntry(entry, follow, settings); }));
+    }
     // The eight reminders get the keys "0" to "7". Compared as text, single digits keep the
     // table's order, but a key such as "10" would land before "2".
     int order = 0;
